The fake-server tests for the FTP client never continue an upload that was cut off, although `Put` offers a resume mode. A mistake there would publish a file with doubled or missing bytes. We want tests that pin down what the client asks the server, where it continues, and that the finished file is whole. They should cover passive, active and secure connections, Shift-JIS names, a retry after a dropped transfer, and uploads that must start from the beginning. Unreadable local files and names with line breaks must be refused when resuming too.

`Put` takes a `PutMode` as its fourth argument, and `PutMode::Resume` is documented in `Transport`: the file continues from the size the server holds, or from the start when the server cannot say or cannot continue. The calls I see in the refusal tests, such as `client.Put(missing)` and the one with `"a\r\nDELE b"`, stop at two arguments and therefore run in the default `Fresh` mode. Nothing in them touches the offset logic.

That logic deserves exact tests, because its errors are quiet. If the client sends the right bytes after a wrong `REST`, or the whole file after a right one, the server still answers 226. The damage is in the stored bytes, so a test has to look at three things together: the commands, the bytes that one `STOR` carried, and the file as it stands after the rename.

The header gives the sequence I can rely on. Resuming asks for the part file's `SIZE` and continues with `REST` where the server announced `REST STREAM`. After the transfer, the part file's size is asked again and it is renamed, as in a normal upload. For `r.bin` with 200000 bytes already held, I therefore expect `SIZE`, `REST 200000`, `STOR`, `SIZE`, `RNFR` and `RNTO`, with the part name everywhere except in `REST` and the last command.

I do not want to pin the place of `PASV` or `PORT` relative to `REST`. The header does not state that order, and a test should not invent a rule. `FileCommands` therefore keeps only the commands that concern files and drops the login and the data connection commands. `ResumeSequence` spells out the expected list once, because the passive, active, Shift-JIS, dropped and secure cases all share it.

The server side needs a store that understands offsets. `FakeFtpServer` has `Keep` and `Stored`, but its header promises nothing about how its usual handlers treat `REST`, and guessing would make the tests fragile. The `On` hook lets me replace the answers for `FEAT`, `SIZE`, `REST`, `STOR`, `RNFR` and `RNTO`. I put these in a small class, `PartStore`, in this file, so that the support code stays untouched.

`PartStore` does what a real server does. `REST` records an offset, and the next `STOR` cuts the held file to that offset and appends what it receives. The offset is used once and falls back to 0, so a `STOR` without `REST` replaces the file. With this model a wrong offset cannot hide: it leaves a gap, a repeated block or a short file, and the comparison with `PatternBytes` shows it.

The main example is a file of 300000 bytes whose first 200000 bytes are on the server. With the present default mode, the client would send all 300000 bytes and no `REST`. In resume mode the single `STOR` must carry exactly the last 100000 bytes, and the renamed file must equal the original. I check the carried bytes separately, because a correct final file alone would not prove that any bytes were saved.

The same example checks progress. `Transport` says that progress counts from the file's start, also when resuming. I chose the numbers for this: a client that counted from the offset could never report more than 100000, while a correct one must go beyond 200000. I also require that the total is always 300000 and that the reported count neither falls nor exceeds the total. I do not demand a particular number of reports, since the interface does not promise one.

Three situations must send the whole file, and a table suits them. In the first, the server holds a part but does not announce `REST STREAM`. In the second, it can continue but has no part file, so `SIZE` gets a 550. In the third, an old part of 400000 bytes is present and the mode is `Fresh`. In each case no `REST` may go out, and the one `STOR` must carry all 300000 bytes. The longer old part also shows that nothing of it survives.

The most realistic case is a transfer that breaks and is retried. `DropDataAfter` resets the data connection after about the given number of bytes and does not say which bytes it read. The script therefore decides what survives: `CutNextUpload` gets the first 100000 bytes of a 32 MiB file and stores exactly these before it answers 426 and closes. The first `Put` must fail, nothing may be under the final name, and after a second `Connect` the upload must go on with `REST 100000`.

This retry uses the same client and the same server object, so the fake has to serve a second connection after the first one ends. Its `OnConnect` comment speaks of each connection, so that is probably how it works already. For the two big strings I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of megabytes.

The other modes need one case each. Active mode reaches the data connection by another way, and secure mode sends the rest through TLS, where I also check that one protected data connection was counted. The Shift-JIS case matters because `SIZE` must ask for the name as the server stores it. With `ソ表.txt` and the four bytes `sjis` held, the client has to ask for the converted part name and send `REST 4`.

The two existing refusal tests should hold in this mode as well. A resume needs the local size to judge the offset, so a missing file or a folder must fail before even `SIZE` goes out, and I extend the loop over the commands to say so. A remote name with a line break is more delicate when resuming, since `SIZE` would be the first command to carry it. It must fail with the same words, and the check for `DELE` that follows covers it.

Threading stays simple. The handlers run on the server's thread, while the test fills the store before `Start()` and reads it only after the client has had the reply it waits for. The store is declared before the server, so it outlives the thread that uses it. I leave out a part file longer than the local one and a server that announces `REST STREAM` but then refuses `REST`, because the documented behaviour does not settle either clearly enough for a strict check.

@@ -1,5 +1,6 @@
 // The client against a scripted server: exact command sequences, and the faults that real
-// servers do not produce on demand (stalls, garbage, drops, foreign addresses, split replies).
+// servers do not produce on demand (stalls, garbage, drops, foreign addresses, split replies),
+// and the uploads that go on where such a fault cut them off.
 #include "net/ftp/FtpClient.h"
 #include "platform/Error.h"
 #include "support/FakeFtpServer.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +30,74 @@
 // Unusual enough that finding it in a trace line or an error message can only mean that the
 // password was written there.
 const std::string kPassword = "s3cret-Pa55";
+
+constexpr auto kResume = FtpClient::PutMode::Resume;
+
+// The answer to FEAT of a server that can go on with a cut-off upload.
+const std::string kRestFeatures = "211-Features:\r\n UTF8\r\n SIZE\r\n REST STREAM\r\n211 End";
+
+// The files of a server that knows REST. Its handlers take the place of the usual ones, so the
+// files are found here and not in FakeFtpServer::Stored().
+//
+// The handlers run on the server's thread: fill the store before Start(), read it only after the
+// client has had its last reply, and declare it before the server, so that it outlives the thread.
+class PartStore {
+public:
+    void ServeOn(FakeFtpServer& server, const std::string& features = kRestFeatures)
+    {
+        server.On("FEAT", [features](FakeSession& s, const std::string&) { s.Reply(features); });
+        server.On("SIZE", [this](FakeSession& s, const std::string& name) {
+            const auto file = m_files.find(name);
+            if (file == m_files.end())
+                return s.Reply("550 Could not get file size.");
+            s.Reply("213 " + std::to_string(file->second.size()));
+        });
+        server.On("REST", [this](FakeSession& s, const std::string& offset) {
+            m_restart = std::stoul(offset);
+            s.Reply("350 Restart position accepted.");
+        });
+        server.On("STOR", [this](FakeSession& s, const std::string& name) {
+            s.Reply("150 Ok to send data.");
+            if (m_survives) {
+                s.DropDataAfter(m_survives->size());
+                m_files[name] = *m_survives;
+                m_survives.reset();
+                s.Reply("426 Failure writing network stream.");
+                return s.Close();
+            }
+            m_received.push_back(s.ReceiveData());
+            // Without a REST before it, a STOR replaces the file from its start.
+            std::string& file = m_files[name];
+            file.resize(std::exchange(m_restart, 0));
+            file += m_received.back();
+            s.Reply("226 Transfer complete.");
+        });
+        server.On("RNFR", [this](FakeSession& s, const std::string& name) {
+            m_renameFrom = name;
+            s.Reply("350 Ready for RNTO.");
+        });
+        server.On("RNTO", [this](FakeSession& s, const std::string& name) {
+            m_files[name] = m_files.at(m_renameFrom);
+            m_files.erase(m_renameFrom);
+            s.Reply("250 Rename successful.");
+        });
+    }
+
+    void Hold(const std::string& name, const std::string& bytes) { m_files[name] = bytes; }
+    // The next STOR breaks off and ends the connection; the server then holds exactly `survives`.
+    void CutNextUpload(const std::string& survives) { m_survives = survives; }
+
+    const std::map<std::string, std::string>& Files() const { return m_files; }
+    // What each STOR carried that ran to its end.
+    const std::vector<std::string>& Received() const { return m_received; }
+
+private:
+    std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_received;
+    std::optional<std::string> m_survives;
+    std::size_t m_restart = 0;
+    std::string m_renameFrom;
+};
 
 // Holds the local files and the trace of one test. The trace callback keeps a pointer to the
 // fixture, which holds because the clients are locals of the test bodies and end first.
@@ -60,6 +134,29 @@
             std::this_thread::sleep_for(10ms);
         }
         return server.Commands();
+    }
+
+    // The commands about files alone, without the login and the opening of data connections.
+    static std::vector<std::string> FileCommands(const FakeFtpServer& server)
+    {
+        std::vector<std::string> found;
+        for (const std::string& command : CommandsAfterQuit(server)) {
+            const std::string verb = command.substr(0, command.find(' '));
+            for (const char* wanted : {"SIZE", "REST", "STOR", "RNFR", "RNTO", "DELE"}) {
+                if (verb == wanted)
+                    found.push_back(command);
+            }
+        }
+        return found;
+    }
+
+    // The file commands of an upload that goes on at `offset`. The first SIZE finds the offset,
+    // the second confirms the whole file before the rename.
+    static std::vector<std::string> ResumeSequence(const std::string& name, std::size_t offset)
+    {
+        const std::string part = name + ".velmora-part";
+        return {"SIZE " + part, "REST " + std::to_string(offset), "STOR " + part,
+                "SIZE " + part, "RNFR " + part,                   "RNTO " + name};
     }
 
     // Runs `op`, expects an Error whose message contains `part`; returns the message.
@@ -112,6 +209,69 @@
                                                "QUIT"};
     EXPECT_EQ(CommandsAfterQuit(server), expected);
     EXPECT_EQ(server.Stored().at("a b.txt"), "hello");
+}
+
+TEST_F(FtpClientFake, ResumedUploadSendsOnlyWhatTheServerLacks)
+{
+    const std::string bytes = test::PatternBytes(300000, 5);
+    PartStore store;
+    store.Hold("r.bin.velmora-part", bytes.substr(0, 200000));
+    FakeFtpServer server;
+    store.ServeOn(server);
+    server.Start();
+    FtpClient client;
+    Configure(client, server);
+    client.Connect();
+    std::uint64_t last = 0;
+    const auto progress = [&](std::uint64_t sent, std::uint64_t total) {
+        EXPECT_EQ(total, 300000u);
+        EXPECT_LE(sent, total);
+        EXPECT_GE(sent, last);
+        last = sent;
+    };
+    client.Put(File("r.bin", bytes), {}, progress, kResume);
+    client.Disconnect();
+    EXPECT_EQ(FileCommands(server), ResumeSequence("r.bin", 200000));
+    ASSERT_EQ(store.Received().size(), 1u);
+    EXPECT_EQ(store.Received()[0], bytes.substr(200000));
+    EXPECT_EQ(store.Files().at("r.bin"), bytes);
+    // Progress counts from the file's start; counted from the offset it would end at 100000.
+    EXPECT_GT(last, 200000u);
+}
+
+TEST_F(FtpClientFake, UploadThatCannotOrMustNotResumeStartsFromTheBeginning)
+{
+    const std::string bytes = test::PatternBytes(300000, 5);
+    struct Case {
+        const char* name;
+        std::string features;
+        std::string held; // of the part file; empty: there is none
+        FtpClient::PutMode mode;
+    };
+    const Case cases[] = {
+        {"REST not announced", "211-Features:\r\n UTF8\r\n SIZE\r\n211 End", bytes.substr(0, 200000), kResume},
+        {"no part file", kRestFeatures, "", kResume},
+        // Longer than the file, so that a rest of the old part would show.
+        {"fresh over an old part", kRestFeatures, test::PatternBytes(400000, 6), FtpClient::PutMode::Fresh},
+    };
+    for (const Case& c : cases) {
+        PartStore store;
+        if (!c.held.empty())
+            store.Hold("r.bin.velmora-part", c.held);
+        FakeFtpServer server;
+        store.ServeOn(server, c.features);
+        server.Start();
+        FtpClient client;
+        Configure(client, server);
+        client.Connect();
+        client.Put(File("r.bin", bytes), {}, {}, c.mode);
+        client.Disconnect();
+        for (const std::string& command : FileCommands(server))
+            EXPECT_NE(command.rfind("REST", 0), 0u) << c.name << ": " << command;
+        ASSERT_EQ(store.Received().size(), 1u) << c.name;
+        EXPECT_EQ(store.Received()[0], bytes) << c.name;
+        EXPECT_EQ(store.Files().at("r.bin"), bytes) << c.name;
+    }
 }
 
 TEST_F(FtpClientFake, TraceMasksThePassword)
@@ -266,6 +426,24 @@
     }
 }
 
+TEST_F(FtpClientFake, ActiveModeResumesAtTheSameOffset)
+{
+    const std::string bytes = test::PatternBytes(300000, 7);
+    PartStore store;
+    store.Hold("active.bin.velmora-part", bytes.substr(0, 200000));
+    FakeFtpServer server;
+    store.ServeOn(server);
+    server.Start();
+    FtpClient client;
+    Configure(client, server);
+    client.SetPassive(false);
+    client.Connect();
+    client.Put(File("active.bin", bytes), {}, {}, kResume);
+    client.Disconnect();
+    EXPECT_EQ(FileCommands(server), ResumeSequence("active.bin", 200000));
+    EXPECT_EQ(store.Files().at("active.bin"), bytes);
+}
+
 // The upload can succeed only if the client takes the port from the reply and connects to the host
 // it is already talking to.
 TEST_F(FtpClientFake, PassiveAddressInTheReplyIsIgnored)
@@ -303,6 +481,24 @@
     }
 }
 
+// The size has to be asked for under the name the server knows, not under its UTF-8 form.
+TEST_F(FtpClientFake, ResumeAsksForTheShiftJisName)
+{
+    const std::string wireName = "\x83\x5c\x95\x5c.txt";
+    PartStore store;
+    store.Hold(wireName + ".velmora-part", "sjis");
+    FakeFtpServer server;
+    store.ServeOn(server, "211-Features:\r\n SIZE\r\n REST STREAM\r\n211 End");
+    server.Start();
+    FtpClient client;
+    Configure(client, server);
+    client.Connect();
+    client.Put(File("ソ表.txt", "sjis and the rest"), {}, {}, kResume);
+    client.Disconnect();
+    EXPECT_EQ(FileCommands(server), ResumeSequence(wireName, 4));
+    EXPECT_EQ(store.Files().at(wireName), "sjis and the rest");
+}
+
 TEST_F(FtpClientFake, RefusedOptsUtf8IsNoError)
 {
     FakeFtpServer server;
@@ -434,6 +630,35 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// What resuming is for: one upload breaks, and the retry over a new connection completes it.
+TEST_F(FtpClientFake, DroppedUploadGoesOnOverANewConnection)
+{
+    const std::string bytes = test::PatternBytes(32 << 20, 8);
+    PartStore store;
+    store.CutNextUpload(bytes.substr(0, 100000));
+    FakeFtpServer server;
+    store.ServeOn(server);
+    server.Start();
+    FtpClient client;
+    Configure(client, server);
+    client.Connect();
+    const std::string path = File("big.bin", bytes);
+    ExpectError([&] { client.Put(path); }, "426 Failure");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(store.Files().count("big.bin"), 0u); // nothing half-written under the final name
+
+    client.Connect();
+    client.Put(path, {}, {}, kResume);
+    client.Disconnect();
+    auto expected = ResumeSequence("big.bin", 100000);
+    expected.insert(expected.begin(), "STOR big.bin.velmora-part"); // the one that broke
+    EXPECT_EQ(FileCommands(server), expected);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    ASSERT_EQ(store.Received().size(), 1u);
+    EXPECT_TRUE(store.Received()[0] == bytes.substr(100000));
+    EXPECT_TRUE(store.Files().at("big.bin") == bytes);
+}
+
 TEST_F(FtpClientFake, LocalFileThatCannotBeOpenedSendsNothing)
 {
     FakeFtpServer server;
@@ -446,10 +671,16 @@
     // path in the message, and the session stays usable.
     ExpectError([&] { client.Put(missing); }, missing);
     ExpectError([&] { client.Put(m_dir.path()); }, m_dir.path());
+    // The same when resuming: without a local file there is nothing to compare the size on the
+    // server with, so SIZE is not sent either.
+    ExpectError([&] { client.Put(missing, {}, {}, kResume); }, missing);
+    ExpectError([&] { client.Put(m_dir.path(), {}, {}, kResume); }, m_dir.path());
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
-    for (const std::string& c : CommandsAfterQuit(server))
+    for (const std::string& c : CommandsAfterQuit(server)) {
         EXPECT_NE(c.rfind("STOR", 0), 0u) << c;
+        EXPECT_NE(c.rfind("SIZE", 0), 0u) << c;
+    }
 }
 
 TEST_F(FtpClientFake, NameThatWouldInjectACommandIsRefused)
@@ -463,6 +694,8 @@
     // command of its own. Both the remote name and the folder are refused before they are sent,
     // which is why the session remains connected.
     ExpectError([&] { client.Put(File("ok.txt", "x"), "a\r\nDELE b"); }, "改行");
+    // When resuming, SIZE would be the first command to carry the name.
+    ExpectError([&] { client.Put(File("ok.txt", "x"), "a\r\nDELE b", {}, kResume); }, "改行");
     ExpectError([&] { client.ChangeDir("pub\r\nDELE b"); }, "改行");
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
@@ -603,6 +836,26 @@
     EXPECT_EQ(server.DataResumed(), 2);
 }
 
+// Resuming the upload, not the TLS session: the rest of the file travels encrypted as well.
+TEST_F(FtpClientFakeTls, SecureUploadGoesOnWhereItWasCutOff)
+{
+    const std::string bytes = test::PatternBytes(300000, 9);
+    PartStore store;
+    store.Hold("s.bin.velmora-part", bytes.substr(0, 200000));
+    FakeFtpServer server(m_ca.ServerCert(), m_ca.ServerKey());
+    store.ServeOn(server);
+    server.Start();
+    FtpClient client;
+    Configure(client, server);
+    client.SetTls(FtpClient::Tls::Explicit);
+    client.Connect();
+    client.Put(File("s.bin", bytes), {}, {}, kResume);
+    client.Disconnect();
+    EXPECT_EQ(FileCommands(server), ResumeSequence("s.bin", 200000));
+    EXPECT_EQ(store.Files().at("s.bin"), bytes);
+    EXPECT_EQ(server.DataProtected(), 1);
+}
+
 // A reply that OpenSSL already holds (it came in one record with the one before) is read at
 // once, not after waiting on the socket until the time limit.
 TEST_F(FtpClientFakeTls, ReplyAlreadyDecryptedCostsNoWait)
